When a printer is unplugged, interfaces that its own device enabled stay published in DeviceRegistry; only those of its children are withdrawn. A failed device add leaves the new device's and its children's interfaces behind too. Both should be withdrawn, so that programs don't see interfaces of a removed device.

Today `unplugStack` walks `filter->children`, disables each interface recorded on a live child and then marks that child absent. For the filter device itself it only calls `setPresent(instanceId, false)` and `deleteObject`, so the `interfaces` list of the filter is never read. The failure branch of `plugIn` has a wider gap: it deletes the filter, and the children it owns, without disabling anything. In both cases the record that remembers what was enabled is destroyed, and afterwards the framework has no way to know what to withdraw. The explicit `disableInterface` calls for children suggest that marking a device absent does not do this by itself, though that still has to be checked in DeviceRegistry.

I put the work in one helper, `disableInterfaces`, which handles the children of a device first and then the device itself, and clears each list as it goes. Both paths call it on the filter before `deleteObject`. Disabling inside `deleteObject` looks tempting, but that function also serves strings, keys and drivers. It would also run after the devices are marked absent in `unplugStack`, whereas the comment there asks for interfaces to go first. The helper keeps the live-set check, because a driver may already have deleted a child that is still listed. In the failed add I don't mark children absent, since `plugIn` makes them present only after a successful add.

Take a printer `USB\VID_23C1&PID_B016\SERIAL1` whose filter enables interface G during a successful add and has one child with interface H. On unplug the present code disables H and leaves G published; the new code disables H and then G. If the add enables G and then returns `STATUS_UNSUCCESSFUL`, the present code leaves G published, while the new code disables it and still returns `STATUS_UNSUCCESSFUL`.

The portward driver enables its interface on the child device, so its unplug still withdraws that interface. With several children, all interfaces now go before the first child is marked absent, instead of child by child, but the order of the interface removals among the children stays the same. Tests should check `interfacesOf` for the printer after an unplug and after a failed add, and for a child that was given an interface during an add that then fails.

@@ -161,6 +161,18 @@
     return result;
 }
 
+// Withdraws the interfaces that a device and its children have enabled, the children's first. A
+// child that the driver has already deleted is passed over.
+void disableInterfaces(State& s, WDFDEVICE device) {
+    for (WDFDEVICE child : device->children) {
+        if (s.objects.count(child)) disableInterfaces(s, child);
+    }
+    for (const GUID& interfaceClass : device->interfaces) {
+        DeviceRegistry::disableInterface(device->instanceId, interfaceClass);
+    }
+    device->interfaces.clear();
+}
+
 // Undoes plugIn for one printer; an unknown id does nothing. Interfaces are disabled before the
 // devices are marked absent, which posts their removal events, and the filter device is deleted
 // last because the children read in the loop belong to it.
@@ -169,12 +181,9 @@
     if (found == s.stacks.end()) return;
     WDFDEVICE filter = found->second;
     s.stacks.erase(found);
+    disableInterfaces(s, filter);
     for (WDFDEVICE child : filter->children) {
         if (!s.objects.count(child)) continue;
-        for (const GUID& interfaceClass : child->interfaces) {
-            DeviceRegistry::disableInterface(child->instanceId, interfaceClass);
-        }
-        child->interfaces.clear();
         DeviceRegistry::setPresent(child->instanceId, false);
     }
     DeviceRegistry::setPresent(instanceId, false);
@@ -643,7 +652,10 @@
     }
     if (!NT_SUCCESS(status)) {
         // The stack does not start: what the add made goes.
-        if (filter) deleteObject(s, filter);
+        if (filter) {
+            disableInterfaces(s, filter);
+            deleteObject(s, filter);
+        }
         DeviceRegistry::setPresent(instanceId, false);
         return status;
     }
